The switches for faces, edges, vertices, tessellation triangles, annotations, axes and the navigation cube have neither a shortcut nor a mnemonic in the View menu. Anyone who toggles them often while inspecting a model has to open the menu each time.

Give each of these seven a shortcut: Shift with F for faces, E for edges, V for vertices, T for triangles, N for annotations, A for axes and C for the cube. Their menu texts and the shortcuts of other commands stay as they are. Since the set of keys grows, the build should also fail when the command table contains the same key sequence twice.

The seven rows with `Check::Option`, from `ShowFaces` to `ShowCube`, set a command, a menu, a text, `needsDocument` and the check, but no `keys`. The member defaults to an empty string in `CommandRow`, so these commands have no shortcut. Their texts, such as "Faces" and "Navigation cube", also contain no ampersand, so the menu offers no mnemonic for them. These are switches that a person flips back and forth while looking at one model, which is where a direct key helps most.

The remedy belongs in the table, because a shortcut is simply a value of a row. `MainWindow.cpp` and `KeySheet.cpp` both loop over `commandTable()`, so the main window probably creates the shortcuts from `keys`, and the key sheet probably lists them without further work. That still has to be checked by running the window, but nothing in the type of the row changes. The strings have the form that `QKeySequence` reads, as the comment on the member asks.

I could add mnemonics to the texts instead. That would change the menu texts, and a mnemonic still requires the menu to be open, so it saves little for a switch that is used repeatedly. The View menu is also long, and free letters in it are probably scarce. A shortcut leaves the text alone and works directly from the view.

For the keys I take Shift and a letter that occurs in the text of the row. Plain letters would be shorter, but F already belongs to fitting the model, so faces could not use its own first letter. With Shift the seven follow one pattern. Faces, edges, vertices and triangles take their first letters. Annotations and axes both start with A, so axes keeps A and annotations takes N. The navigation cube takes C from "cube", which is the word people are likely to remember.

For example, `rowOf(ShowEdges).keys` is an empty string today, so there is nothing to turn into a shortcut. With the new row it is "Shift+E". Similarly, `rowOf(ShowAxes).keys` goes from empty to "Shift+A". The commands, texts, menus and checks of these rows keep their values, and `needsDocument` stays true, so the new keys should be subject to the same condition as the menu entries. The order of the rows stays too, and with it the order of the menu.

Seven more keys make a clash easier to introduce later. Qt treats a sequence that belongs to two enabled actions in the same context as ambiguous and triggers neither in the normal way, so such a mistake appears only when somebody presses the key. The table is `constexpr`, so the compiler can find the mistake first. I therefore want a `static_assert` directly after the table, where the person who adds a row meets it at once. A check at run time would need a place to report the error and would cost something at every start for data that never changes.

The check has to compare whole sequences and not the raw `keys` strings, because one row may hold several with a blank between them. `takeKey` takes the first sequence off the front of a `string_view`. For "F5 Ctrl+R" the blank is at index 2, so it returns "F5" and leaves "Ctrl+R". On the next call `find` returns `npos`, which `std::min` limits to the size, so it returns "Ctrl+R" and leaves an empty view. Comparing only the raw strings would miss a second row that takes "F5" alone, and a substring search would wrongly report "F" inside "F5".

`timesGiven` counts how often one sequence occurs in the whole table, and `keysAreDistinct` requires the count to be exactly one for each sequence it meets. A row without keys never enters the inner loop, so the many empty strings do not count as duplicates. If `ShowFaces` were given "F", the count for "F" would be two and the build would stop; with "Shift+F" it is one. A sequence written twice in the same row is caught as well. The comparison is of text, so two spellings of the same sequence would pass, and consistent spelling in the table remains the convention.

The functions use only `std::min` and `std::string_view`, so the one new include is `<string_view>`. They stay in the unnamed namespace and run only during compilation, so callers of `commandTable` and `rowOf` notice nothing but the seven new values. The comment above the table should state the Shift pattern and the uniqueness rule, and the comment at the head of the file should mention that a repeated key stops the build.

A test should pin down the seven values through `rowOf`, for example that `ShowVertices` has "Shift+V" and `ShowAnnotations` has "Shift+N". A window test could also send Shift+E with a document open and expect the edges option to flip, then send it again and expect the first state back. Uniqueness needs no test at run time, because a table that breaks it does not compile.

@@ -3,12 +3,14 @@
  * keys, the drawing of its icon and how it shows its state, in the order of the menus. rowOf finds
  * the row of a command. standardViewOf maps the seven view commands to standard views by their
  * positions in ViewCommands and StandardViewNames. commandOf gives the mode command of a shading
- * mode. The table is read only; callers get a span or references into it.
+ * mode. The table is read only; callers get a span or references into it. A key that stands twice
+ * in the table stops the build.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zelview
 {
@@ -27,7 +29,9 @@
 // line above an entry, so moving a row also moves where the lines fall. Keys with a blank between
 // them, such as "F5 Ctrl+R", give one command two shortcuts. The six shading rows share
 // Check::Mode and the three cut rows share Check::Cut; rows with a viewSlot name the view's slot
-// that does them. A new Command needs a row here, since rowOf expects one.
+// that does them. A new Command needs a row here, since rowOf expects one. The rows with
+// Check::Option have Shift and a letter of their text as key; Shift keeps them apart from the plain
+// letters, such as F for Fit. No key may stand twice, which keysAreDistinct checks below.
 constexpr CommandRow Table[] = {
     {.command = Open,
      .menu = Menu::File,
@@ -202,33 +206,44 @@
     {.command = ShowFaces,
      .menu = Menu::View,
      .text = "Faces",
+     .keys = "Shift+F",
      .needsDocument = true,
      .check = Check::Option,
      .separated = true},
     {.command = ShowEdges,
      .menu = Menu::View,
      .text = "Edges",
+     .keys = "Shift+E",
      .needsDocument = true,
      .check = Check::Option},
     {.command = ShowVertices,
      .menu = Menu::View,
      .text = "Vertices",
+     .keys = "Shift+V",
      .needsDocument = true,
      .check = Check::Option},
     {.command = ShowTessellation,
      .menu = Menu::View,
      .text = "Triangles of the tessellation",
+     .keys = "Shift+T",
      .needsDocument = true,
      .check = Check::Option},
     {.command = ShowAnnotations,
      .menu = Menu::View,
      .text = "Annotations",
-     .needsDocument = true,
-     .check = Check::Option},
-    {.command = ShowAxes, .menu = Menu::View, .text = "Axes", .needsDocument = true, .check = Check::Option},
+     .keys = "Shift+N",
+     .needsDocument = true,
+     .check = Check::Option},
+    {.command = ShowAxes,
+     .menu = Menu::View,
+     .text = "Axes",
+     .keys = "Shift+A",
+     .needsDocument = true,
+     .check = Check::Option},
     {.command = ShowCube,
      .menu = Menu::View,
      .text = "Navigation cube",
+     .keys = "Shift+C",
      .needsDocument = true,
      .check = Check::Option},
     {.command = FullScreen,
@@ -309,6 +324,42 @@
     {.command = Keys, .menu = Menu::Help, .text = "&Keys", .keys = "H F1"},
     {.command = About, .menu = Menu::Help, .text = "&About zelview"},
 };
+
+/// Takes the first key off the front of keys, which have blanks between several.
+constexpr std::string_view takeKey(std::string_view& keys)
+{
+    auto const end = std::min(keys.find(' '), keys.size());
+    std::string_view const key = keys.substr(0, end);
+    keys.remove_prefix(std::min(end + 1, keys.size()));
+    return key;
+}
+
+/// How often a key stands in the table.
+constexpr int timesGiven(std::string_view key)
+{
+    int times = 0;
+    for (CommandRow const& row : Table) {
+        std::string_view rest = row.keys;
+        while (!rest.empty()) {
+            if (takeKey(rest) == key) ++times;
+        }
+    }
+    return times;
+}
+
+/// Whether every key of the table stands there only once.
+constexpr bool keysAreDistinct()
+{
+    for (CommandRow const& row : Table) {
+        std::string_view rest = row.keys;
+        while (!rest.empty()) {
+            if (timesGiven(takeKey(rest)) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "A key stands twice in the table of commands");
 
 // Must list the view commands in the order of StandardViewNames, since standardViewOf takes a
 // command's index here as the index there.
